The MP test machine accepts options that contradict each other. A platform ID list longer than the processor list reaches for processors that do not exist. A platform ID above 7 spills out of its three-bit field. A stuck AP, arrival order or self-test result can name an APIC ID that no processor has, and the test then exercises something other than what it says. Repeated IDs in the processor list or arrival order, and a thread field wider than the package boundary, are accepted too. Such a set-up should end the run before the machine is reset, with every mistake named on stderr. A failed PCD PPI installation should also say why it stops.

MpMachineReset takes the test's options and builds the simulated machine from them straight away. Nothing looks at the options first. The only rule that is written down is in the comment on the platform ID loop, which says that the list must not be longer than ApicIds, and the loop relies on the author of the test having read it.

The loop runs to Options.PlatformIds.size() and indexes Machine.Processors with the same counter. With ApicIds of {0, 1} and PlatformIds of {1, 2, 3}, the third pass uses Processors[2] in a vector that should hold two processors. That is undefined behaviour, so the test may crash far from its cause or may appear to work.

The value itself is not checked either. The loop shifts the ID left by 50, and the register field covers bits 50 to 52. A platform ID of 9 therefore sets bit 50 and bit 53. Code that reads the three-bit field sees platform ID 1, and a stray bit stays in the register, so the test describes one machine and gets another.

The options that name processors by APIC ID have a quieter form of the same problem. The MpMachine constructor passes each entry of StuckApicIds to Machine.Aps.SetStuck without asking whether the machine has such a processor. What the machine does with an unknown ID still has to be checked, but it probably ignores it. A test with ApicIds of {0, 1, 2, 3} and StuckApicIds of {4} would then run with no stuck AP at all. ArrivalOrder and Bists name APs in the same way, so a typing mistake in either probably gets lost as well.

Two more inputs make the description inconsistent with itself. A repeated APIC ID gives two processors the same identity, and a lookup by ID can return only one of them. The topology leaf has a fixed core level that shifts by 8, while the thread level shifts by ThreadBits. With ThreadBits at 9, the thread field would reach past the point where the package number starts, which no real topology does.

I check the options in one function, CheckOptions, and call it as the first statement of the MpMachineReset constructor. Because that base is constructed before the MpMachine constructor body runs, a bad description is refused before ResetMachine replaces the current machine and before any AP is configured. One place is better than a check beside each loop, because the loops are spread over two constructors and the first one has already replaced the machine.

A tempting alternative is the Reason() text that MpMachine already offers. It is meant for a host that cannot map the low memory, and a test uses it to skip. A mistake in the test's own options must not end as a skipped test, because a skip is easy to overlook. The file already has the right answer for a broken set-up: when the PCD PPI cannot be installed, it calls std::abort. I keep that behaviour and only add the explanation that is missing today.

StopRun therefore prints each problem on stderr with the prefix "MpMachine: " and then aborts. CheckOptions collects the problems in a vector instead of stopping at the first one, so an author who has confused two lists sees both mistakes in one run. The PPI failure goes through the same function. Its condition is unchanged and the run still ends there, but it now says that the PCD PPI could not be installed.

For the known IDs I use a std::set built from Options.ApicIds, and not the machine's own lookup, since the check has to come before the machine exists. The same container serves the search for repeats, because insert reports whether the value was new. The lists hold a handful of entries, so the cost does not matter.

The limits need care at their edges. PlatformIds may be shorter than ApicIds or exactly as long, and only a longer list is refused. A platform ID of 7 fills the three bits and passes, while 8 is the first value refused. ThreadBits of 8 passes too, because it leaves one core per package, which is unusual but consistent. I put the package shift, the platform ID shift and the largest platform ID into constants, so that the check and the values written to CPUID and the MSR cannot drift apart. The shift constants are still 8 and 50, so valid options give the same topology leaf and the same register values.

Some inputs stay accepted on purpose. The BSP's ID in StuckApicIds or ArrivalOrder belongs to a processor of the machine, so it passes. An ID that occurs twice in StuckApicIds is harmless, since marking an AP stuck twice says nothing new. In ArrivalOrder a repeat is refused, because one AP cannot take two places in the same order. An empty ApicIds is not a problem in itself, although any other list that names a processor is then refused. I also leave BootCpus and MaxCpus alone, because a count that disagrees with the processors present is probably something the MP tests want to try.

With the new lines, the first example prints "MpMachine: PlatformIds has 3 entries for 2 processors" and aborts, and Processors[2] is never touched. The stuck AP example prints "MpMachine: StuckApicIds names APIC ID 4, which no processor has". PlatformIds of {0, 9} on two processors gives "MpMachine: PlatformIds holds 9, which does not fit in three bits". ApicIds of {0, 1} with PlatformIds of {1, 2} passes the check and writes 1 << 50 and 2 << 50 to register 0x17, exactly as the loop does today.

The tests that construct an MpMachine today probably pass consistent options, so they should not notice the check. I still have to run the whole MP suite to confirm this, above all the cases with stuck APs and an arrival order. If one of them stops, its message names the option at fault, and the test has been describing a processor that its machine does not have, a repeated ID or a value out of range. The constructor's signature and the options structure stay as they are, so no test has to be rewritten to compile.

Death tests suit the new behaviour, since the process ends and the text goes to stderr. They should pin down an overlong PlatformIds, the values 7 and 8 at the platform ID limit, ThreadBits of 8 and 9, a repeated ID in both lists, and an unknown ID in StuckApicIds, ArrivalOrder and Bists. One more case with two unrelated mistakes should expect both messages, because that is what collecting the problems is for.

@@ -1,7 +1,10 @@
 // The miniature PEI phase and the machine of the MP tests.
 #include "tests/pei/cpu/mp/MpMachine.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "Guid/MpInitHobs.h"
 #include "Ppi/Pcd.h"
@@ -69,6 +72,12 @@
 constexpr uint32_t kLeaf1Apic = 1u << 9;
 constexpr uint32_t kLeaf1Mtrr = 1u << 12;
 
+// The package number starts at this bit of an APIC ID; the thread field has to end at or below it.
+constexpr uint32_t kPackageShift = 8;
+// MSR 0x17 keeps the platform ID in three bits, from bit 50 up.
+constexpr uint32_t kPlatformIdShift = 50;
+constexpr uint32_t kMaxPlatformId = 7;
+
 kest::vm::MachineDescription Describe(const MpMachineOptions &Options) {
   kest::vm::MachineDescription Description;
   Description.ApicIds = Options.ApicIds;
@@ -79,7 +88,7 @@
   // of one core and 2 and 3 of the next; with 0, each ID is its own core.
   Description.Cpuid[{0xB, 0}] = {Options.ThreadBits, 1, 0x100, 0};
   // The core level shifts by 8, so IDs 0 to 255 share a package and ID 300 falls in package 1.
-  Description.Cpuid[{0xB, 1}] = {8, 1, 0x201, 0};
+  Description.Cpuid[{0xB, 1}] = {kPackageShift, 1, 0x201, 0};
   Description.Cpuid[{0x80000000, 0}] = {0x80000008, 0, 0, 0};
   Description.Cpuid[{0x80000008, 0}] = {39, 0, 0, 0};
   // Eight variable MTRRs, plus fixed-range and write-combining support. The count must agree with
@@ -99,15 +108,83 @@
   return Description;
 }
 
+// Ends the run with the problems on the error stream. A mistake in the set-up must not go through
+// MpMachine::Reason(), because a test takes that as a cause to skip.
+[[noreturn]] void StopRun(const std::vector<std::string> &Problems) {
+  for (const std::string &Problem : Problems) {
+    std::fprintf(stderr, "MpMachine: %s\n", Problem.c_str());
+  }
+  std::abort();
+}
+
+// Adds a problem for every entry of Ids that repeats an earlier one.
+void CheckUnique(const char *Field, const std::vector<uint32_t> &Ids,
+                 std::vector<std::string> &Problems) {
+  std::set<uint32_t> Seen;
+  for (uint32_t Id : Ids) {
+    if (!Seen.insert(Id).second) {
+      Problems.push_back(std::string(Field) + " names APIC ID " + std::to_string(Id) +
+                         " more than once");
+    }
+  }
+}
+
+// Adds a problem when Id, an entry of the option Field, is not among the machine's APIC IDs.
+void CheckKnown(const char *Field, uint32_t Id, const std::set<uint32_t> &Known,
+                std::vector<std::string> &Problems) {
+  if (Known.count(Id) == 0) {
+    Problems.push_back(std::string(Field) + " names APIC ID " + std::to_string(Id) +
+                       ", which no processor has");
+  }
+}
+
+// Stops the run when the options contradict each other, naming every mistake at once. The
+// processor counts are not compared with ApicIds: a test may want them to disagree.
+void CheckOptions(const MpMachineOptions &Options) {
+  std::vector<std::string> Problems;
+  CheckUnique("ApicIds", Options.ApicIds, Problems);
+  if (Options.ThreadBits > kPackageShift) {
+    Problems.push_back("ThreadBits is " + std::to_string(Options.ThreadBits) +
+                       ", but the package number starts at bit " + std::to_string(kPackageShift));
+  }
+  if (Options.PlatformIds.size() > Options.ApicIds.size()) {
+    Problems.push_back("PlatformIds has " + std::to_string(Options.PlatformIds.size()) +
+                       " entries for " + std::to_string(Options.ApicIds.size()) + " processors");
+  }
+  for (uint32_t PlatformId : Options.PlatformIds) {
+    if (PlatformId > kMaxPlatformId) {
+      Problems.push_back("PlatformIds holds " + std::to_string(PlatformId) +
+                         ", which does not fit in three bits");
+    }
+  }
+  const std::set<uint32_t> Known(Options.ApicIds.begin(), Options.ApicIds.end());
+  for (uint32_t Id : Options.StuckApicIds) {
+    CheckKnown("StuckApicIds", Id, Known, Problems);
+  }
+  CheckUnique("ArrivalOrder", Options.ArrivalOrder, Problems);
+  for (uint32_t Id : Options.ArrivalOrder) {
+    CheckKnown("ArrivalOrder", Id, Known, Problems);
+  }
+  for (const auto &Entry : Options.Bists) {
+    CheckKnown("Bists", Entry.first, Known, Problems);
+  }
+  if (!Problems.empty()) {
+    StopRun(Problems);
+  }
+}
+
 }  // namespace
 
 MpMachineReset::MpMachineReset(const MpMachineOptions &Options) {
+  // First of all, so that a bad description never replaces the current machine.
+  CheckOptions(Options);
   kest::vm::ResetMachine(Describe(Options));
   auto &Machine = kest::vm::TheMachine();
-  // Platform IDs pair with processors by position, not by APIC ID, so the list must not be longer
-  // than ApicIds. The ID occupies the bits from 50 up.
+  // Platform IDs pair with processors by position, not by APIC ID. CheckOptions has refused a list
+  // longer than ApicIds and any ID wider than its field.
   for (size_t Index = 0; Index < Options.PlatformIds.size(); Index++) {
-    Machine.Processors[Index]->SetMsr(0x17, uint64_t(Options.PlatformIds[Index]) << 50);
+    Machine.Processors[Index]->SetMsr(0x17, uint64_t(Options.PlatformIds[Index])
+                                                << kPlatformIdShift);
   }
 }
 
@@ -118,6 +195,7 @@
   // thread off the processor would see it late; a short PAUSE keeps a second of machine time
   // longer than any such gap.
   Machine.Clock.SetTicksPerPause(8);
+  // The APIC IDs named from here on belong to processors of the machine (CheckOptions).
   for (uint32_t Id : Options.StuckApicIds) {
     Machine.Aps.SetStuck(Id);
   }
@@ -134,7 +212,7 @@
   gMaxCpus = Options.MaxCpus != 0 ? Options.MaxCpus : uint32_t(Options.ApicIds.size());
   // Without this PPI the counts would not reach the code under test, so the run stops here.
   if (PeiServicesInstallPpi(&PcdDescriptor) != EFI_SUCCESS) {
-    std::abort();
+    StopRun({"the PCD PPI could not be installed"});
   }
   if (Options.LowMemory) {
     // The host may refuse this fixed range. The reason is then kept for the test to skip with, and
